Saving the manifest should never cost us the one we already have. Today save_xml_file writes straight into the existing file, so an app killed mid-save or a disk that fills up leaves a truncated manifest. It can also store a tree in which libxml2 failed to create a node, and still return true. A save should replace the manifest only when the new one is complete and fully written. Otherwise it should return false and leave the previous file as it was. The saved XML must stay the same.

save_xml_file builds a fresh document from the record and passes m_path to xmlSaveFormatFileEnc. That call opens the destination itself and writes into it, so the previous manifest is gone from the moment the file is opened. Until the last byte is out, the only copy on disk is a partial one. Checking written < 0 afterwards reports some failures, but by then there is nothing left to fall back on.

This matters because of what the file is for. The download screen opens localResConfig.xml in its writable directory, parses it into m_manifest, and later saves m_manifest through the same object. The path being written is therefore the one the next start reads. Mobile apps are often killed in the background, and a resource update is also a likely moment for storage to run out.

There is a second way to lose data in the same function. The results of xmlNewNode, xmlNewChild, xmlNewProp and xmlNewTextChild are all ignored. If one of them returns null because memory is short, the tree simply lacks that node, and the serialiser has no reason to object. The function then returns true for a manifest with a hole in it. Protecting the write step alone would let such a tree replace a good file very safely, so both problems belong to one piece of work.

For the write step I use the usual approach: put the new bytes in a sibling file and rename it over m_path once it is complete. The sibling is m_path with ".tmp" appended, which keeps it in the same directory and so normally on the same file system, as rename requires. On POSIX systems rename replaces an existing destination atomically, so a reader finds either the old manifest or the new one.

I considered keeping xmlSaveFormatFileEnc and only giving it the temporary name. However, libxml2 treats that argument as something that may be a URI and can unescape percent sequences in it. A path containing "%20" could then be written under one name and renamed under another. I would also depend on its return value to learn about a full disk, and I prefer to check that directly before replacing anything.

So I serialise into memory with xmlDocDumpFormatMemoryEnc, using the same "utf-8" encoding and the same format value of 1, and write the buffer with stdio. It is the same tree serialiser behind a different output, so the text should not change. The cost is holding the whole manifest in memory as text for a moment. The tree built from the same record is already in memory and is larger than its text, so I accept that.

The stdio part has one detail that is easy to get wrong. fwrite may only fill a buffer, and the error for a full disk can first appear when fclose flushes it. The helper therefore requires both that fwrite accepted every byte and that fclose returned 0, and it calls fclose whatever fwrite said. If either check fails, or rename does, it removes the sibling and returns false, and m_path has not been touched.

For the tree, I put the attribute and text calls behind small helpers that return false when the parent is null or when libxml2 returns null. save_xml_file collects their answers in one flag, complete, and serialises only if it is still true at the end. A null block or device is caught by the next helper that receives it. Item_list needs its own test, because with an empty items map nothing would ever be added below it. The root is checked before it is handed to the document, and that path frees the document and returns false.

Take a record with version "1.0.3", itemCount 1 and one item named "a&b.png" with size "10". When everything succeeds, the present lines write a config_Information root with that version, an ItemInfo with NO 1, and the key escaped as "a&amp;b.png". The new lines make the same nodes in the same order with the same attributes, so the content should be identical and the return value is still true.

Now suppose the disk fills up halfway through that save. Under the present lines the old manifest has already been truncated, and m_path holds at most the first part of the new XML. Under the new lines the first part lands in the ".tmp" sibling, fwrite or fclose reports the failure, the sibling is removed, and the function logs "manifest: could not write" with the path and returns false. The previous manifest is still there, byte for byte. Similarly, if the MD5 node of that item cannot be created, the present lines save the item without it and return true, whereas the new lines return false and write nothing.

If the process is killed while the sibling is being written, the sibling stays behind. That is harmless: the next save opens the same name with "wb" and overwrites it, and the manifest itself is intact. I do not claim full protection against a power cut, because standard C++ has no call that forces the data to the device before the rename. Adding that would need a platform call, and I leave it out.

Replacing the file instead of rewriting it has visible side effects. The directory must allow new files to be created, the manifest becomes a new file with default permissions, and a symbolic link at m_path would be replaced by a regular file. For a manifest in the app's own writable directory none of this should matter. The rename step also relies on POSIX behaviour for an existing destination. The supported platforms probably all provide it, but a Windows build would have to be checked, since rename refuses to overwrite there.

The signature stays as it is, as do the early refusal for an empty path and the log text for a failed write. The number formatting moves into a helper that uses the same snprintf with "%d", so the digits cannot differ. An incomplete tree goes through the same failed-write message, which is accurate enough, because the manifest was indeed not written. The comment at the top of the file should state the new promise, since callers can now rely on it.

A test should save one record, save a second one to the same path, read it back and find the second record, with no ".tmp" file left in the directory. That covers the rename over an existing file. For the failure case, a directory created at the ".tmp" name makes fopen fail reliably. The save must then return false, and the manifest saved earlier must still parse to its old content. A destination in a missing directory must still give false. Failed node creation is harder to provoke, though libxml2 lets a test install its own allocator with xmlMemSetup.

@@ -3,6 +3,8 @@
  * come first: it stores the path that save_xml_file writes to and, when asked to read, parses the
  * file into m_doc. parse_xml_file walks that tree through search_node_ptr and then frees it, so
  * each parse needs its own open. save_xml_file builds a separate document and leaves m_doc alone.
+ * It replaces the file only once the new content is complete, so a save that fails leaves the
+ * previous manifest as it was.
  */
 #include "Classes/framework/CLibxml2.h"
 
@@ -55,6 +57,45 @@
 std::string clip(const std::string& text, size_t limit)
 {
     return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// The add helpers give false when the parent is missing or libxml2 could not make the node.
+bool addAttribute(xmlNodePtr node, const char* name, const std::string& value)
+{
+    return node && xmlNewProp(node, X(name), X(value.c_str()));
+}
+
+// xmlNewTextChild escapes the text, so names with "&" or "<" survive.
+bool addTextChild(xmlNodePtr parent, const char* name, const std::string& text)
+{
+    return parent && xmlNewTextChild(parent, nullptr, X(name), X(text.c_str()));
+}
+
+std::string numberText(int value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%d", value);
+    return number;
+}
+
+// Writes the bytes to a sibling file and then renames it over path. On false the previous content
+// of path is untouched and the sibling is removed.
+bool replaceFile(const std::string& path, const xmlChar* data, size_t size)
+{
+    // The sibling shares the directory because rename cannot cross file systems.
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    bool stored = std::fwrite(data, 1, size, file) == size;
+    // fclose flushes what is still buffered, so a full disk may first show up here.
+    stored = std::fclose(file) == 0 && stored;
+    if (stored && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -200,49 +241,57 @@
     if (!doc) {
         return false;
     }
-    char number[32];
     xmlNodePtr root = xmlNewNode(nullptr, X("config_Information"));
+    if (!root) {
+        xmlFreeDoc(doc);
+        return false;
+    }
     // From here the document owns the root and whatever is attached below it, so the single
     // xmlFreeDoc releases the entire tree.
     xmlDocSetRootElement(doc, root);
     // The reader takes an element's first attribute whatever its name, so version, update and type
     // must each stay the first attribute on their element.
-    xmlNewProp(root, X("version"), X(info.version.c_str()));
+    // complete turns false at the first node that could not be made; such a tree is not saved.
+    bool complete = addAttribute(root, "version", info.version);
 
     xmlNodePtr block = xmlNewChild(root, nullptr, X("Config_Data_block"), nullptr);
-    std::snprintf(number, sizeof(number), "%d", info.update);
-    xmlNewProp(block, X("update"), X(number));
-
-    std::snprintf(number, sizeof(number), "%d", info.scanSpeed);
-    xmlNewTextChild(block, nullptr, X("ScanSpeed"), X(number));
+    complete = complete && addAttribute(block, "update", numberText(info.update));
+    complete = complete && addTextChild(block, "ScanSpeed", numberText(info.scanSpeed));
 
     xmlNodePtr device = xmlNewChild(block, nullptr, X("DeviceType"), nullptr);
-    std::snprintf(number, sizeof(number), "%d", info.deviceType);
-    xmlNewProp(device, X("type"), X(number));
+    complete = complete && addAttribute(device, "type", numberText(info.deviceType));
 
     // The count is written as stored in the record, not taken from items, so the caller has to
     // keep the two in step.
-    std::snprintf(number, sizeof(number), "%d", info.itemCount);
-    xmlNewTextChild(device, nullptr, X("Item_Counts"), X(number));
+    complete = complete && addTextChild(device, "Item_Counts", numberText(info.itemCount));
 
     xmlNodePtr list = xmlNewChild(device, nullptr, X("Item_list"), nullptr);
+    // Checked here because an empty record adds nothing below the list.
+    complete = complete && list;
     int no = 1;
     // Items come out in the map's key order and NO is numbered from 1 in that order; the reader
     // does not use NO.
     for (const auto& entry : info.items) {
         xmlNodePtr item = xmlNewChild(list, nullptr, X("ItemInfo"), nullptr);
-        std::snprintf(number, sizeof(number), "%d", no++);
-        xmlNewProp(item, X("NO"), X(number));
-        // xmlNewTextChild escapes the texts, so names with "&" or "<" survive.
-        xmlNewTextChild(item, nullptr, X("KeyName"), X(entry.first.c_str()));
-        xmlNewTextChild(item, nullptr, X("FileSize"), X(entry.second.first.c_str()));
-        xmlNewTextChild(item, nullptr, X("MD5"), X(entry.second.second.c_str()));
-    }
-
-    int written = xmlSaveFormatFileEnc(m_path, doc, "utf-8", 1);
+        complete = complete && addAttribute(item, "NO", numberText(no++));
+        complete = complete && addTextChild(item, "KeyName", entry.first);
+        complete = complete && addTextChild(item, "FileSize", entry.second.first);
+        complete = complete && addTextChild(item, "MD5", entry.second.second);
+        if (!complete) {
+            break;
+        }
+    }
+
+    xmlChar* data = nullptr;
+    int size = 0;
+    if (complete) {
+        xmlDocDumpFormatMemoryEnc(doc, &data, &size, "utf-8", 1);
+    }
     // Freed before the result is checked, so both returns below release the document.
     xmlFreeDoc(doc);
-    if (written < 0) {
+    const bool written = data && size > 0 && replaceFile(m_path, data, static_cast<size_t>(size));
+    xmlFree(data);
+    if (!written) {
         marmot::MMLog("manifest: could not write %s", m_path);
         return false;
     }
